The tests of the denoise selection dialog never open it with listed elements of which none is selected for denoising: a non-empty list always arrives with at least one box checked. A user whose image has no choice stored yet meets exactly that state. Please cover it: nothing is checked, "Denoise" stays unavailable until an element is checked, and the answer then holds just that element. Also cover replacing the elements of an open dialog, a long list selected only in part, and a screenshot of the dialog with nothing checked.

The gap starts in the test data. `manyElements` passes `true` to `colourElement` for every element it makes, and its comment says that all are selected. The short list from `fewElements` ends with "Reflection", which is selected too. So every non-empty list that these helpers give the dialog has something checked from the start.

That leaves out a state which matters to the user. When an image lists elements but none carries the selection flag, the dialog should open with empty boxes and a disabled "Denoise" button. The header of `DenoiseSelectDialog` states the rule that denoising is possible with at least one element checked. A list without any element is a weaker check of that rule, because there the user has no box to check.

I want the data to express the missing states first. For the short list, a helper named `noneSelected` takes any array of elements and clears `SELECTED_FOR_DENOISING` in each. It touches no other bit, so the elements stay denoisable and keep their names and order. For "Reflection", the flags go from `DENOISABLE | SELECTED_FOR_DENOISING`, which is 24, to `DENOISABLE` alone, which is 8.

The alternative would be a second literal list of four elements with `false` everywhere. That repeats the names, and the two lists could drift apart. Deriving the unselected list from the selected one makes it certain that a test differs only in the selection, which is the thing it examines.

For the long list I give `manyElements` a second parameter, `selectedEvery`, with the default 1. An element is selected when its index is divisible by that number. With the default, `i % 1` is 0 for every index, so `manyElements(100)` still gives one hundred selected elements and existing calls need no change. `manyElements(100, 10)` selects Light0, Light10 and so on up to Light90, which is ten elements. The parameter must not be 0, and no call passes that; a list without any selection is the job of `noneSelected`.

The first new case shows the dialog with the unselected short list. It expects four unchecked boxes, an empty answer, a disabled "Denoise" and an enabled "Cancel". If the dialog ignored the flag and checked everything, or enabled the button merely because elements are listed, this case would fail at once, whereas a list with a selection already in it could hide the second mistake.

The same case then follows the change notices from that starting point. I know that `ItemSelectPanel::forEach` runs `onChange` once, and only if some box really changed. So a click on "None" has to leave the counter at 0, a click on the "Refraction" box takes it to 1, and "All" takes it to 2 although three boxes change together. The wrapper around `onChange` still calls the function it replaces, since the button's state depends on that function.

The second case concerns an open dialog that receives new elements. `setItems` in the panel deliberately runs no `onChange`, so the dialog has to bring the button up to date itself when its elements are replaced. The test goes from a list with a selection to one without, and expects the button to become disabled. This is the direction in which a forgotten update would leave "Denoise" clickable with nothing to denoise.

It then checks "Refraction" by hand and sets the original elements again. The expected states are true, true, false, true, so the box checked by hand must not survive into the new list. I fetch the box pointer just before the click and don't use it after the elements are replaced, because the panel destroys the old boxes when it fills the list anew.

The test of a hundred elements ends today with 99 selected after the last box is unchecked. I continue from there with the list in which only each tenth element is selected. The list must again be 400 device-independent pixels tall, and the answer must be exactly the ten names in order. Comparing names rather than a count also catches a selection that has the right size but belongs to the wrong elements.

"Inverse" on that list should give 90 selected elements. The first box, Light0, becomes unchecked, and the last, Light99, becomes checked because 99 is not divisible by 10. Checking both ends matters since the list scrolls: the operation has to reach boxes that are out of sight, not just those the user can see.

The third case runs the dialog modally, because only `ShowModal` shows what the caller receives. It clicks the disabled "Denoise" button first and expects the dialog to be still modal. Then it checks "Diffuse", waits until the button is enabled and clicks it. The result has to be `wxID_OK` with "Diffuse" as the only name. Waiting for the enabled state avoids a click that comes too early; if the button never became enabled, the timeout in `WhenShown` would cancel the dialog and report a failure rather than hang.

The screenshots get a third layout with the unselected short list, saved as `denoise-select-none.png`. A disabled button and empty boxes are a look of their own, and the existing pictures both start from lists with selected elements. This dialog lives in its own block like the first one, so it is destroyed before the next is made. The comment there speaks of two screenshots, and so does the description at the top of the file, so both have to say what is now true.

All of this stays inside the tests and asks nothing new of the dialog. The expectations rest on the documented rule for the button, on the way the panel reports changes and on the arithmetic of the test data. What I still have to check on a real screen is that the picture without any tick passes the limit of more than 20 colours in `saveScreenshot`; it probably does, since smoothed text alone brings many shades.

@@ -4,7 +4,7 @@
  * ShownDialog, which shows the dialog without a modal loop. Tests that need an answer call
  * ShowModal and act from inside it through WhenShown. The dialog edits its own Settings, filled by
  * copySettingsFrom, and the real settings change only when the caller copies the answer back.
- * Screenshots of two layouts are saved to the build folder.
+ * Screenshots of three layouts are saved to the build folder.
  */
 #include <chrono>
 #include <cstdio>
@@ -88,11 +88,21 @@
             colourElement(u"Reflection", true)};
 }
 
-Array<ElementInfo> manyElements(int count) {
-    // Names run from Light0 to Light(count - 1), and all are selected.
+/// `elements` with none of them chosen for denoising.
+Array<ElementInfo> noneSelected(Array<ElementInfo> elements) {
+    // Only the selection goes: the names, the order and the other flags stay.
+    for (ElementInfo& element : elements) {
+        element.flags &= ~ElementInfo::SELECTED_FOR_DENOISING;
+    }
+    return elements;
+}
+
+/// `count` elements; the first and every `selectedEvery`-th after it are chosen for denoising.
+Array<ElementInfo> manyElements(int count, int selectedEvery = 1) {
+    // Names run from Light0 to Light(count - 1), and by default all are selected.
     Stack<ElementInfo> elements;
     for (int i = 0; i < count; ++i) {
-        elements.push(colourElement(String::fromUtf8("Light" + std::to_string(i)), true));
+        elements.push(colourElement(String::fromUtf8("Light" + std::to_string(i)), i % selectedEvery == 0));
     }
     return elements;
 }
@@ -368,6 +378,42 @@
     EXPECT_EQ(names(dialog->getSelectedElements()), (std::vector<String>{u"", u"Reflection"}));
 }
 
+TEST(DenoiseSelectDialog, NothingIsPreselectedWhenNoElementIsChosenForDenoising) {
+    ShownDialog dialog;
+    dialog->setElements(noneSelected(fewElements()), true);
+    dialog.show();
+    // The elements are listed all the same, but there is nothing to denoise yet.
+    EXPECT_EQ(checkedStates(*dialog), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(dialog->getSelectedElements().empty());
+    EXPECT_FALSE(dialog->getDenoiseButton()->IsEnabled());
+    EXPECT_TRUE(dialog->getCancelButton()->IsEnabled());
+
+    ItemSelectPanel<ElementInfo>* list = dialog->getElementList();
+    int changes = 0;
+    // Counts the notices and still lets the dialog update its button.
+    const auto updateButton = list->onChange;
+    list->onChange = [&] {
+        ++changes;
+        updateButton();
+    };
+    Input input;
+    input.click(list->getNoneButton());
+    EXPECT_EQ(changes, 0) << "nothing was checked, nothing changed";
+
+    // One box checked by hand is enough for "Denoise", and is the whole answer.
+    CheckBox* refraction = list->getCheckBoxes()[2];
+    input.click(refraction, wxPoint(6, refraction->GetSize().y / 2));
+    EXPECT_TRUE(waitUntil([&] { return dialog->getDenoiseButton()->IsEnabled(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(names(dialog->getSelectedElements()), (std::vector<String>{u"Refraction"}));
+
+    // All adds the three others with a single notice.
+    input.click(list->getAllButton());
+    EXPECT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(names(dialog->getSelectedElements()),
+              (std::vector<String>{u"", u"Diffuse", u"Refraction", u"Reflection"}));
+}
+
 TEST(DenoiseSelectDialog, NoneDisablesDenoiseAndInverseEnablesItAgain) {
     ShownDialog dialog;
     dialog->setElements(fewElements(), true);
@@ -421,6 +467,27 @@
     EXPECT_TRUE(dialog->getCancelButton()->IsEnabled());
 }
 
+TEST(DenoiseSelectDialog, NewElementsReplaceTheSelectionOfAnOpenDialog) {
+    ShownDialog dialog;
+    dialog->setElements(fewElements(), true);
+    dialog.show();
+    EXPECT_TRUE(dialog->getDenoiseButton()->IsEnabled());
+
+    dialog->setElements(noneSelected(fewElements()), true);
+    settle();
+    EXPECT_EQ(checkedStates(*dialog), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(dialog->getDenoiseButton()->IsEnabled()) << "the old selection is gone";
+
+    // What was checked by hand goes with the elements it was checked for.
+    CheckBox* refraction = dialog->getElementList()->getCheckBoxes()[2];
+    Input().click(refraction, wxPoint(6, refraction->GetSize().y / 2));
+    EXPECT_TRUE(waitUntil([&] { return dialog->getDenoiseButton()->IsEnabled(); }));
+    dialog->setElements(fewElements(), true);
+    settle();
+    EXPECT_EQ(checkedStates(*dialog), (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(dialog->getDenoiseButton()->IsEnabled());
+}
+
 TEST(DenoiseSelectDialog, AHundredElementsScrollWithinTheCappedList) {
     ShownDialog dialog;
     dialog->setModes(std::vector{DenoisingMode::FULL, DenoisingMode::FIREFLIES});
@@ -452,6 +519,21 @@
     EXPECT_TRUE(waitUntil([last] { return !last->getValue(); }));
     // Unchecking the last box leaves 99 of the 100 selected.
     EXPECT_EQ(dialog->getSelectedElements().size(), 99u);
+
+    // A long list chosen in part: the boxes out of sight are checked by their flags as well.
+    dialog->setElements(manyElements(100, 10), true);
+    settle();
+    std::vector<String> tenths;
+    for (int i = 0; i < 100; i += 10) {
+        tenths.push_back(String::fromUtf8("Light" + std::to_string(i)));
+    }
+    EXPECT_EQ(list->GetSize().y, scaleByDpi(400));
+    EXPECT_EQ(names(dialog->getSelectedElements()), tenths);
+    // Inverse reaches the whole list, from Light0 to Light99.
+    Input().click(dialog->getElementList()->getInverseButton());
+    EXPECT_TRUE(waitUntil([&] { return dialog->getSelectedElements().size() == 90u; }));
+    EXPECT_FALSE(dialog->getElementList()->getCheckBoxes().front()->getValue());
+    EXPECT_TRUE(dialog->getElementList()->getCheckBoxes().back()->getValue());
 }
 
 TEST(DenoiseSelectDialog, CancelLeavesTheRealSettingsAlone) {
@@ -531,6 +613,25 @@
     EXPECT_FLOAT_EQ(real.get(SIMPLE_EXPOSURE).asFloat(), 3.f);
 }
 
+TEST(DenoiseSelectDialog, DenoiseWaitsForAnElementWhenNoneIsPreselected) {
+    TestFrame frame;
+    DenoiseSelectDialog dialog(frame.get());
+    dialog.setElements(noneSelected(fewElements()), true);
+    dialog.setModes(std::vector{DenoisingMode::FULL, DenoisingMode::FIREFLIES});
+    WhenShown answer([](DenoiseSelectDialog& shown) {
+        Input input;
+        // The disabled button takes no click, so the dialog stays open.
+        input.click(shown.getDenoiseButton());
+        EXPECT_TRUE(shown.IsModal());
+        CheckBox* diffuse = shown.getElementList()->getCheckBoxes()[1];
+        input.click(diffuse, wxPoint(6, diffuse->GetSize().y / 2));
+        EXPECT_TRUE(waitUntil([&] { return shown.getDenoiseButton()->IsEnabled(); }));
+        input.click(shown.getDenoiseButton());
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(names(dialog.getSelectedElements()), (std::vector<String>{u"Diffuse"}));
+}
+
 TEST(DenoiseSelectDialog, EscapeCancels) {
     TestFrame frame;
     DenoiseSelectDialog dialog(frame.get());
@@ -547,14 +648,22 @@
 
 TEST(DenoiseSelectDialog, ScreenshotsGoToTheBuildFolder) {
     {
-        // The first dialog lives in its own block and is destroyed before the second is made, so
-        // the two screenshots never overlap.
+        // The first two dialogs live in blocks of their own and are destroyed before the next is
+        // made, so the screenshots never overlap.
         ShownDialog dialog;
         dialog->setElements(fewElements(), true);
         dialog->setModes(std::vector{DenoisingMode::FULL, DenoisingMode::FIREFLIES});
         dialog.show();
         saveScreenshot(&*dialog, "denoise-select.png");
     }
+    {
+        // Nothing checked: empty boxes and a disabled "Denoise".
+        ShownDialog dialog;
+        dialog->setElements(noneSelected(fewElements()), true);
+        dialog->setModes(std::vector{DenoisingMode::FULL, DenoisingMode::FIREFLIES});
+        dialog.show();
+        saveScreenshot(&*dialog, "denoise-select-none.png");
+    }
     ShownDialog dialog;
     // Thirty elements with some left out and only firefly removal, so both the other-elements text
     // and the missing-data text appear.
